When some of the ZIP window list tests fail, their output does not help. A date sort that goes wrong reports only that a condition was false, a wrong selection reports only a number, and a missing extracted file does not say which messages the window showed. A list that comes back too short can even make the column test read past the end of its texts. Failures in the column, sorting, check box and 65535-entry tests should show enough of the list or of the messages to explain them, and passing runs should stay as they are.

The weakness is in what these checks say when they fail. `EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()))` evaluates to a single boolean, so the failure quotes the expression and reports false where true was expected. The dates that are out of order are in `dates`, but they do not reach the output. The check box test has a similar problem: it compares `SelectedNames().size()` with `5U`, so a failure gives a number and does not say which entry lost its selection.

The column test has a harder problem. It compares whole columns first, but those are `EXPECT_EQ` checks, so the test carries on after a mismatch and indexes with `Column(4)[0]` and `Column(5)[2]`. Suppose the list comes back empty. The whole-column checks fail, and then `Column(4)[0]` reads an element of an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ` on the row count just before the first index stops that one test with a normal failure. I put it after the whole-column comparisons so that their output is kept.

The date sort has the same gap in a quieter form. An empty `dates` vector counts as sorted, so the check passes on an empty list, and the following `Column(0)[0]` then reads a row that does not exist. Asserting that `dates` holds five texts closes this. Five is the right number because the neighbouring check on column 7 already expects five entries from the same archive.

For the text itself I want one helper in the test class, `Rows()`, which writes out the list as it stands: the row count, then for each row its position, a star when it is selected, and the text of every column in brackets. Hidden columns have to be included, because the date order is judged by hidden column 4. Printing only `dates` would be enough for the sort checks, but it would not say which entry each date belongs to, and it would not help the selection checks. Dumping the list in `TearDown` after a failure is another option, but it shows the final state, and the check box test and the sort test both change the list between their checks.

Take a selection of four rows where five are expected, with empty.dat left out. Today the output gives the sizes 4 and 5. With `Rows()` it also says "5 rows", and four of the row lines carry a star while the one containing `[ empty.dat]` does not. For a date sort that fails, today's output is false against true; afterwards each row line shows the entry's name beside its column 4 text, so the first date out of place can be found by reading down.

The large archive needs a limit, since a dump of 65535 rows would bury the failure. `Rows()` stops after ten rows and adds how many are left, which is 65525 for that list. Ten is enough there, because the checks look at rows 0 and 1. Those two checks compare the `QVariant` from `data()` with a string, and GoogleTest probably prints a `QVariant` as raw bytes, so the readable rows matter here too. The helper reads the model directly, because the fixture's `Column` builds the text of every row on each call.

After the extraction, a missing f40000 is not explained by the list. The window reports trouble through messages, and the test's `messages_` object records them, so I add their ids to the three checks that follow `cmdExtractSame`. If the window answers with message 524, for example, the failure names 524 instead of only saying that the file does not exist.

The expected values in the existing checks stay as they are. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `Rows()` costs nothing in a passing run, and the short message text after the extraction is built once. No separate test of the helper is needed; the two new length assertions are what pins down more than before.

@@ -25,6 +25,25 @@
                                                 {"empty.dat", "", "2007-02-01 14:07:08"}});
         tests::AddEncrypted(dir_.Host("mixed.zip"), "secret.txt", "geheim", "pw");
     }
+
+    // Writes out the list as it stands, for the message of a failed check: per row its position, a
+    // star when it is selected, and the text of every column, hidden ones too. It stops after ten
+    // rows, because an archive can hold 65535 entries.
+    std::string Rows() {
+        constexpr int kShown = 10;
+        const QAbstractItemModel& model = *List().model();
+        const int count = model.rowCount();
+        std::string text = std::to_string(count) + " rows";
+        for (int row = 0; row < std::min(count, kShown); ++row) {
+            const bool selected = List().selectionModel()->isRowSelected(row);
+            text += "\n  " + std::to_string(row) + (selected ? " *" : "  ");
+            for (int column = 0; column < model.columnCount(); ++column)
+                text += " [" + model.index(row, column).data().toString().toStdString() + "]";
+        }
+        if (count > kShown)
+            text += "\n  and " + std::to_string(count - kShown) + " more";
+        return text;
+    }
 };
 
 TEST_F(ZipWindowList, ShowsEveryEntryInItsColumns) {
@@ -35,6 +54,8 @@
     EXPECT_EQ(Column(0), (Texts{" Alpha.txt", " docs/", " docs/b.txt", " empty.dat", "+secret.txt"}));
     EXPECT_EQ(Column(2), (Texts{"999", "Directory Entry", "1000", "0", "6"}));
     EXPECT_EQ(Column(3), Texts(5));
+    // The checks below read single rows, so a list of another length ends the test here.
+    ASSERT_EQ(List().model()->rowCount(), 5) << Rows();
     EXPECT_EQ(Column(4)[0], "20070131235958");
     // Hidden column 5 holds the size padded to 21 digits, so text order equals number order. The
     // folder pads to all zeros, the same as an empty file.
@@ -80,13 +101,15 @@
     EXPECT_EQ(Column(7), (Texts{"11Alpha.txt", "11docs/", "11docs/b.txt", "11empty.dat", "11secret.txt"}));
     ClickHeader(1);
     Texts dates = Column(4);
+    // An empty list would count as sorted, and the first row is read below.
+    ASSERT_EQ(dates.size(), 5U) << Rows();
     // Hidden column 4 holds the time as yyyymmddhhmmss, so its text order is time order.
     // Alpha.txt, from January 2007, is the oldest.
-    EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+    EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end())) << Rows();
     EXPECT_EQ(Column(0)[0], " Alpha.txt");
     ClickHeader(1);
     dates = Column(4);
-    EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
+    EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend())) << Rows();
 }
 
 TEST_F(ZipWindowList, SelectionFollowsItsEntriesWhenTheListIsSorted) {
@@ -108,11 +131,11 @@
     MakeMixed();
     Open("mixed.zip");
     Check("chkAll");
-    EXPECT_EQ(SelectedNames().size(), 5U);
+    EXPECT_EQ(SelectedNames().size(), 5U) << Rows();
     ClickHeader(1);
-    EXPECT_EQ(SelectedNames().size(), 5U);
+    EXPECT_EQ(SelectedNames().size(), 5U) << Rows();
     Check("chkAll");
-    EXPECT_TRUE(SelectedNames().empty());
+    EXPECT_TRUE(SelectedNames().empty()) << Rows();
 }
 
 TEST_F(ZipWindowList, TypingGoesToTheEntryOfThatName) {
@@ -147,15 +170,17 @@
     Open("many.zip");
     ASSERT_EQ(List().model()->rowCount(), kMany);
     ClickHeader(0);
-    EXPECT_EQ(List().model()->index(0, 0).data(), QStringLiteral(" f1"));
+    EXPECT_EQ(List().model()->index(0, 0).data(), QStringLiteral(" f1")) << Rows();
     // Names compare as text, so f10 follows f1 rather than f2.
-    EXPECT_EQ(List().model()->index(1, 0).data(), QStringLiteral(" f10"));
+    EXPECT_EQ(List().model()->index(1, 0).data(), QStringLiteral(" f10")) << Rows();
     ClickRow("f40000");
     Press("cmdExtractSame");
-    EXPECT_TRUE(Exists("f40000"));
+    // When the extraction goes wrong, the messages it showed are the best hint at the reason.
+    const std::string told = "ids of the messages shown: " + testing::PrintToString(messages_.Ids());
+    EXPECT_TRUE(Exists("f40000")) << told;
     // The folder then holds only the archive and the one extracted file.
-    EXPECT_EQ(dir_.Count(), 2U);
-    EXPECT_EQ(Percentage(), QStringLiteral("100%"));
+    EXPECT_EQ(dir_.Count(), 2U) << told;
+    EXPECT_EQ(Percentage(), QStringLiteral("100%")) << told;
 }
 
 } // namespace
